The sandbox benchmark's only speed figure mixes start-up time with the cost of playing frames, so a slower frame loop can hide behind a faster scene load. Report the frame loop's own speed and the time spent outside it, leaving the existing figure unchanged.

BM_HeadlessSandbox starts its clock just before app.run() and adds everything up to its return to realSeconds. Its one counter, x_real_time, divides kGameSeconds times the iterations by that total. Whatever run() does before the first frame is therefore counted as if it were frame time. The comment on the autopilot games says their x_real_time counts the frame loop, so the same counter name means different things in the two benchmarks, and the sandbox has no figure to set beside the autopilot's.

GameApp already exposes what is needed: lastLoop() gives the game time the frames played and the wall time they took, with the start-up left out. I add up both over the iterations, just as realSeconds is added up. Redefining x_real_time to mean the loop would make the names agree, but it would silently break comparison with sandbox figures saved earlier. I keep its formula and add x_real_time_loop beside it. For the loop figure I divide the game seconds the loop itself reports, not kGameSeconds, so that both halves of the ratio describe the same frames.

The second new counter, outside_loop_s, is realSeconds minus the loop's wall time, averaged per run. I avoid calling it start-up time, because anything run() does after the last frame also lands in it. As an example, take one iteration where run() takes 2.0 s and its loop plays 60 game seconds in 1.5 s. Today the only counter is x_real_time = 30. With the new counters it is still 30, x_real_time_loop is 40 and outside_loop_s is 0.5. If the start-up grows by 1 s, x_real_time falls to 20 while x_real_time_loop stays at 40, which points straight at the cause.

A run that fails before its first frame probably leaves the loop figures at zero, and the ratio is then not a number. This is floating-point division, so nothing crashes, and SkipWithError already marks that benchmark as failed. The opening comment has to say what each sandbox figure counts. A useful check on a clean run is that outside_loop_s is not negative and that x_real_time_loop is no lower than x_real_time, give or take a frame of game time.

@@ -1,6 +1,9 @@
 // The headless game as the command line runs it, reporting game seconds per real second
 // (x_real_time):
-//   - `orbek --headless --seconds 60`: the sandbox scene with no tracker, no window and no sound;
+//   - `orbek --headless --seconds 60`: the sandbox scene with no tracker, no window and no sound.
+//     Its x_real_time counts the whole run, with the start-up before the first frame;
+//     x_real_time_loop counts the frame loop alone, and outside_loop_s is the real time a run
+//     spends outside that loop;
 //   - `orbek --headless --autopilot` and the same with `--tracker sim`: a whole game played by the
 //     autopilot, from the consent (phone) or the launch (sensor) to the end of the run. Its
 //     x_real_time counts the frame loop, as the autopilot's summary does; x_real_time_startup
@@ -42,7 +45,9 @@
 }
 
 void BM_HeadlessSandbox(benchmark::State& state) {
+  // The whole of each run, then the game and wall time of its frame loop alone.
   double realSeconds = 0.0;
+  double gameSeconds = 0.0, loopSeconds = 0.0;
   for (auto _ : state) {
     orbek::AppOptions options = headlessOptions("orbek-bench-data");
     options.seconds = kGameSeconds;
@@ -52,9 +57,13 @@
     if (app.run() != 0)
       state.SkipWithError(err.str().c_str());
     realSeconds += secondsSince(start);
+    gameSeconds += app.lastLoop().gameSeconds;
+    loopSeconds += app.lastLoop().wallSeconds;
   }
-  state.counters["x_real_time"] =
-      kGameSeconds * static_cast<double>(state.iterations()) / realSeconds;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["x_real_time"] = kGameSeconds * runs / realSeconds;
+  state.counters["x_real_time_loop"] = gameSeconds / loopSeconds;
+  state.counters["outside_loop_s"] = (realSeconds - loopSeconds) / runs;
 }
 BENCHMARK(BM_HeadlessSandbox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
